The chat bar tests spread their set-up over several places. What a screen scale means is worked out from `scale < 1` separately for the table picture's width, for its height and for the test name. Each of the two tests must also remember to check first that the window is exposed. A further scale could silently get the wrong table size or a name already taken. Please state each scale's name, factor and table size together, and have the fixture make the exposure check. Test names, sizes and checks stay as they are; failure messages may show the scale's name instead of its number.

The parameter of `ChatBarOnQt` is a bare `float`, but the suite needs more than a factor from it. The constructor derives the width of `Pic1` with `scale < 1 ? 800 : 1024` and its height with `scale < 1 ? 600 : 768`. The name generator in `INSTANTIATE_TEST_SUITE_P` then repeats the same comparison to choose between "Reduced" and "Full". One fact about a scale is therefore encoded in three conditionals, two in the fixture and one at the end of the file.

This works for the two values in use, because the comparison separates exactly these two. It stops working as soon as somebody adds a third. With `1.25f`, for example, the present lines would set the table to 1024 by 768 pixels, whatever size belongs to that factor, and would name the test "Full". That name already belongs to `1.0f`, and GoogleTest refuses duplicate parameter names in a suite. Nothing at the point where the value is written warns that two other places must be adapted.

I replace the float with a small aggregate, `TestedScale`, which holds the name, the factor and the table's width and height. The two rows in `::testing::Values` then say everything about a scale, and neither the constructor nor the generator has to decide anything. A single `scale < 1` test that picks a `QSize` would be shorter, but it would leave the name generator with its own copy of the condition, and a third scale would still fall silently into one of two branches. With the aggregate, a new row naturally carries its own name and size.

The values come out the same. For the reduced row, `0.78125f` still goes to `ScaleX`, `ScaleY` and `InitImageTables`, and `Pic1` gets 800 and 600 times `kTwipsPerPixel`. That constant is 15, so the result is 12000 by 9000 twips, as the conditionals give today. For the full row, the factor is `1.0f` and the size is 15360 by 11520 twips. The rows keep their order and the suffixes stay "Full" and "Reduced", so a test filter that selects by name goes on matching.

A struct parameter has one side effect to deal with. GoogleTest prints the parameter when a test fails, and it shows a type it cannot print as raw bytes. Here those bytes would include the pointer to the name, which tells a reader nothing. I therefore give `TestedScale` a `PrintTo` that writes the name. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. A failure at the reduced scale then shows `Reduced` where it shows `0.78125` today, which is the one difference in output that somebody reading a failure would notice.

The other repeated step is `ASSERT_TRUE(Shown())` at the top of both tests. A new test that forgets it could grab widgets before the window is exposed, and its result could then depend on timing. I move the same `qWaitForWindowExposed` call into `SetUp`, so that every test of the fixture gets it. It cannot go into the constructor, because a fatal assertion expands to a `return` with a value expression that a constructor does not allow. `SetUp` is also where GoogleTest handles this case: after a fatal failure there it does not run the test body, so the check still stops a test just as it does now.

The order of events does not change either. The constructor ends with `mirror.Bind(ui.MainForm)`, and today the exposure check is the first statement after it. `SetUp` runs between the constructor and the body, so the window is still awaited after the binding and before any widget is looked up. With its only two callers gone, `Shown` has no further use as a separate function.

No new test case is needed, since the existing assertions keep their conditions and limits. What should be checked is that both tests still run under both suffixes and pass. The null checks on the looked-up widgets stay in the test bodies, because each test needs different widgets and should name the one that is missing.

@@ -68,20 +68,32 @@
   return count == 0 ? 255 : sum / (3.0 * count);
 }
 
+// A screen scale the tests run at, with all that the set-up takes from it.
+struct TestedScale {
+  const char* name;  // the last part of the test's name
+  float factor;
+  // The size of the table picture at this scale, in pixels.
+  int tableWidth;
+  int tableHeight;
+};
+
+// GoogleTest shows a scale by its name when a test fails.
+void PrintTo(const TestedScale& scale, std::ostream* out) { *out << scale.name; }
+
 // The table window at a screen scale, with the program's pictures, laid out as start-up
 // lays it out and shown on the Qt backend.
-class ChatBarOnQt : public ::testing::TestWithParam<float> {
+class ChatBarOnQt : public ::testing::TestWithParam<TestedScale> {
  protected:
   ChatBarOnQt()
       : pictures(PictureFolder(VARLEMO_BUILD_DIR "/bin")),
         client(std::make_unique<Client>(platform, pictures)) {
     WireClient(*client);
-    const float scale = GetParam();
+    const TestedScale& scale = GetParam();
     TableControls& ui = client->ui;
-    client->state.ScaleX = client->state.ScaleY = scale;
-    InitImageTables(client->images, scale);
-    ui.Pic1.Width = (scale < 1 ? 800 : 1024) * kTwipsPerPixel;
-    ui.Pic1.Height = (scale < 1 ? 600 : 768) * kTwipsPerPixel;
+    client->state.ScaleX = client->state.ScaleY = scale.factor;
+    InitImageTables(client->images, scale.factor);
+    ui.Pic1.Width = scale.tableWidth * kTwipsPerPixel;
+    ui.Pic1.Height = scale.tableHeight * kTwipsPerPixel;
     InitTableLayout(*client);
     InitTablePanels(*client);
     ui.MainForm.Move(0, 0, 1060 * kTwipsPerPixel, 820 * kTwipsPerPixel);
@@ -90,7 +102,10 @@
     mirror.Bind(ui.MainForm);
   }
 
-  bool Shown() { return QTest::qWaitForWindowExposed(mirror.WidgetOf(client->ui.MainForm)); }
+  // No test starts before the window is exposed.
+  void SetUp() override {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(mirror.WidgetOf(client->ui.MainForm)));
+  }
 
   headless::HeadlessPlatform platform;
   FilePictureStore pictures;
@@ -99,7 +114,6 @@
 };
 
 TEST_P(ChatBarOnQt, ATypedLineShowsItsWholeHeightInTheBox) {
-  ASSERT_TRUE(Shown());
   auto* box = dynamic_cast<qt::TextBoxEdit*>(mirror.WidgetOf(client->ui.Chat));
   ASSERT_NE(box, nullptr);
   box->setFocus();
@@ -122,7 +136,6 @@
 }
 
 TEST_P(ChatBarOnQt, TheSendButtonShowsItsWholePictureWithNothingOverIt) {
-  ASSERT_TRUE(Shown());
   const Control& send = client->ui.AnNiu(0);
   QWidget* button = mirror.WidgetOf(send);
   QWidget* table = mirror.WidgetOf(client->ui.Pic1);
@@ -145,9 +158,11 @@
   EXPECT_LT(MeanDifference(drawn, picture), 12.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ChatBarOnQt, ::testing::Values(1.0f, 0.78125f),
-                         [](const ::testing::TestParamInfo<float>& info) {
-                           return info.param < 1 ? std::string("Reduced") : std::string("Full");
+INSTANTIATE_TEST_SUITE_P(Scales, ChatBarOnQt,
+                         ::testing::Values(TestedScale{"Full", 1.0f, 1024, 768},
+                                           TestedScale{"Reduced", 0.78125f, 800, 600}),
+                         [](const ::testing::TestParamInfo<TestedScale>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
